When a preview frame has arrow or label pixels that lost their own colour, the axis arrow tests report only a count, the first pixel's position and its colour. That does not show whether a whole shaft, one side of a letter or a few edge pixels went dark, and the frame itself is discarded. Setting the environment variable AXIS_ARROWS_PICTURES to a directory should save each such frame there as an upright PNG, with its darkened pixels shown separately beside it. The failure message should say where the picture went. Without the variable, messages stay as they are and nothing is written.

FirstDarkened draws a frame, skips the pixels equal to Background, counts the rest in covered, and tests each of those with OwnColour. For the first failing pixel it formats the position and the three channels into a string; for every later one it only increments darkened. The frame is a local vector, so it is gone once the function returns, and the failure text is all that remains.

That text is thin for a rendering fault. Suppose a 2 x 2 frame holds 255,0,0 and 20,0,0 in its first row and 0,255,0 and 0,0,255 in its second, and none of these equals the background. The present lines return "1 of 4, first at (1, 0): 20,0,0", because OwnColour requires the strongest channel to reach at least 200. For a real frame with hundreds of darkened pixels the same sentence gives one coordinate, and the shape they form has to be guessed.

The shape is what tells the causes apart. A dark band along a shaft points to lighting or to the outline, a dark side of a letter points to the extrusion, and scattered single pixels point to edges. A picture answers that at a glance, so I want the failing frame on disk. It should be optional, because a regression could fail many combinations of view and size at once, and an ordinary run should not leave files behind.

An environment variable fits as the switch. The test program is probably started by a test runner, where a command-line argument of its own would be awkward to pass through, while a variable reaches the process either way. I read it only after a darkened pixel has been found, so a passing frame does no extra file work. When the variable is unset or empty, SavePicture returns an empty string, and the example above still gives exactly "1 of 4, first at (1, 0): 20,0,0".

I considered printing more text instead, such as a bounding box or several coordinates. That would still leave the reader to reconstruct the image, and it would lengthen every failure message. Saving the plain frame alone is not enough either, because a darkened pixel on a thin shaft is hard to find in a frame of 1400 x 948. I therefore make the picture twice as wide: the left half is the frame as drawn, and the right half is black with the darkened pixels in white. The same offset in both halves is the same pixel.

To draw the right half, SavePicture has to know every failing pixel. I replace the counter and the first string with a vector of the failing indexes. Its size is the count and its front is the first pixel, so the message can be built once after the loop from the same values as before. This also keeps the decision about what counts as darkened in one place, where a second pass over the frame inside the picture code would repeat it.

Row order needs care. TGLBitmap32 documents row 0 as the bottom row of the picture unless KeepRowOrder was set, while QImage counts rows from the top. Copying rows straight across would save the view upside down, which is misleading when the question is which side of an arrow went dark. SavePicture therefore writes index i to row height - 1 - i / width. The y in the message keeps its present meaning and counts from the first row of the frame, so it runs opposite to the row number in an image viewer; the comment on the function says so.

The file name comes from the text that already identifies the check: the kind of object, the view and the size. I build that label once in the size loop and use it both for the message and for the picture, so the two cannot disagree. Each run of characters other than letters, digits and the minus sign becomes one underscore. The minus sign has to survive: for a label such as "arrow, along -X, 2 x 2" the name is arrow_along_-X_2_x_2.png, and dropping the sign would let a view along -X overwrite the one along X.

The directory may not exist yet, so I create it with the error_code overload of create_directories. If that fails, the following QImage::save fails as well, and the message says that the picture could not be saved and names the intended path. The colour check has already failed at that point, so a problem with the directory should neither throw nor hide the first result. A picture of the same name from an earlier run is overwritten, while pictures of other checks remain until someone clears the directory.

The colour checks themselves do not move. FirstDarkened still returns an empty string exactly when no covered pixel fails OwnColour, covered is still set for the caller's sum, and the expectation still compares with an empty string. The only change visible in a failure is the phrase about the picture at the end, and it appears only when a directory is given. FirstDarkened gains a label parameter, and its call in the size loop passes it.

The picture code would otherwise run only when something is already broken, which is a bad moment to discover that it is mirrored or misnamed. Since SavePicture takes the directory as a parameter, a test can call it without touching the environment and without an X server. I use the 2 x 2 frame from above with index 1 darkened, written into a QTemporaryDir and read back from the expected name.

That test should pin the size of 4 x 2, the value 20,0,0 at (1, 1), and 0,255,0 at (0, 0), which together fix the row order. It should also pin white at (3, 1) and black at (2, 1) for the right half. An empty directory has to give an empty string, which protects the default behaviour. PNG is lossless, so the colours can be compared exactly.

@@ -2,6 +2,9 @@
 // sizes and camera angles: every pixel of an arrow or a label keeps its own colour, at
 // full strength, from every side (top, side, front, behind, tilted, after Zoom, riding
 // on the bit), whichever faces, sides or outline the view shows.
+//
+// With AXIS_ARROWS_PICTURES set to a directory, each frame with a darkened pixel is saved
+// there as a PNG: the frame on the left, its darkened pixels in white on the right.
 
 #include "../PreviewCopySupport.h"
 #include "../RunTestSupport.h"
@@ -20,10 +23,15 @@
 #include "scene/viewer/GLX11Context.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +57,34 @@
         }
     }
     return *own >= 200;
+}
+
+// Saves the frame and, to its right, its darkened pixels (their indexes) in white on
+// black, under the label's name. The frame's first row is its bottom one, the picture's
+// its top one. Gives the end of the failure's text: empty without a directory.
+std::string SavePicture(const std::string& directory, const std::vector<TRgb>& frame, int width,
+                        const std::vector<std::size_t>& darkened, const std::string& label)
+{
+    if (directory.empty()) {
+        return {};
+    }
+    const int height = int(frame.size()) / width;
+    QImage picture(2 * width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        picture.setPixel(int(i) % width, height - 1 - int(i) / width, qRgb(frame[i].R, frame[i].G, frame[i].B));
+    }
+    for (const std::size_t i : darkened) {
+        picture.setPixel(width + int(i) % width, height - 1 - int(i) / width, qRgb(255, 255, 255));
+    }
+    // A directory that cannot be made shows when the picture is saved. The '-' stays in
+    // the name: it tells the view along -X from the one along X.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string name = std::regex_replace(label, std::regex("[^A-Za-z0-9-]+"), "_");
+    const std::string path = directory + "/" + name + ".png";
+    const bool saved = picture.save(QString::fromStdString(path), "PNG");
+    return (saved ? ", picture saved as " : ", picture could not be saved as ") + path;
 }
 
 class AxisArrowsGl : public TRunTest {
@@ -96,28 +132,31 @@
     }
 
     // The pixels the shown objects cover, and the first not in an object's own colour
-    // (empty when there is none).
-    std::string FirstDarkened(const TViewSize& size, TGLCamera* camera, int& covered)
+    // (empty when there is none), with the picture saved of the frame under the label.
+    std::string FirstDarkened(const TViewSize& size, TGLCamera* camera, const std::string& label, int& covered)
     {
         const std::vector<TRgb> frame = Draw(size, camera);
         const int width = int(frame.size()) / size.Height;
         covered = 0;
-        std::string first;
-        int darkened = 0;
+        std::vector<std::size_t> darkened;
         for (std::size_t i = 0; i < frame.size(); ++i) {
             if (frame[i] == Background) {
                 continue;
             }
             ++covered;
             if (!OwnColour(frame[i])) {
-                if (darkened++ == 0) {
-                    first = "(" + std::to_string(int(i) % width) + ", " + std::to_string(int(i) / width) +
-                            "): " + std::to_string(frame[i].R) + "," + std::to_string(frame[i].G) + "," +
-                            std::to_string(frame[i].B);
-                }
-            }
-        }
-        return darkened == 0 ? std::string() : std::to_string(darkened) + " of " + std::to_string(covered) + ", first at " + first;
+                darkened.push_back(i);
+            }
+        }
+        if (darkened.empty()) {
+            return {};
+        }
+        const int at = int(darkened.front());
+        const TRgb first = frame[darkened.front()];
+        return std::to_string(darkened.size()) + " of " + std::to_string(covered) + ", first at (" +
+               std::to_string(at % width) + ", " + std::to_string(at / width) + "): " + std::to_string(first.R) +
+               "," + std::to_string(first.G) + "," + std::to_string(first.B) +
+               SavePicture(qgetenv("AXIS_ARROWS_PICTURES").toStdString(), frame, width, darkened, label);
     }
 
     // From each view of the table, at every size, the shown objects cover some pixels
@@ -188,8 +227,9 @@
             int seen = 0;
             for (const TViewSize& size : ViewSizes) {
                 int covered = 0;
-                EXPECT_EQ(FirstDarkened(size, camera, covered), "")
-                    << what << ", " << view.name << ", " << size.Width << " x " << size.Height;
+                const std::string label = what + ", " + view.name + ", " + std::to_string(size.Width) + " x " +
+                                          std::to_string(size.Height);
+                EXPECT_EQ(FirstDarkened(size, camera, label, covered), "") << label;
                 seen += covered;
             }
             EXPECT_GT(seen, 0) << view.name << ": no " << what << " in sight";
@@ -219,4 +259,22 @@
     ExpectOwnColourFromEverySide("label");
 }
 
+// A 2 x 2 frame, its bottom row first, whose second pixel is darkened.
+TEST(AxisArrowsPicture, ShowsTheFrameUprightBesideItsDarkenedPixels)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::vector<TRgb> frame = {{255, 0, 0}, {20, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::string label = "arrow, along -X, 2 x 2";
+    EXPECT_EQ(SavePicture("", frame, 2, {1}, label), "");
+    const std::string said = SavePicture(directory.path().toStdString(), frame, 2, {1}, label);
+    const QImage picture(directory.path() + QStringLiteral("/arrow_along_-X_2_x_2.png"));
+    ASSERT_EQ(picture.width(), 4) << said;
+    ASSERT_EQ(picture.height(), 2) << said;
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(20, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 } // namespace
